The tests for the summer-time rule check the begin change closely but say much less about the end change. The decoding test compares the shift, the form and the begin, and does not compare the end. Editing the time of day of either change is not covered. A mix-up of begin and end could therefore go unnoticed and leave a device switching back at the wrong moment. Please cover decoding and encoding of an end that differs from the begin, the end's month, weekday and day-of-year boxes, a refused end month, and time edits on both changes.

The rule has two changes, begin and end, and each has a time and a date. The loop in the decoding test compares `shiftMinutes`, `form` and `begin` against its table and stops there. `rule->end` is decoded as well, but the loop makes no statement about it. The two checks after the loop concern only strings that give no rule.

The consequence is easy to show with the presets, `00000E10020200003A00020000AA00`. The begin is 02:00:00 with date bytes `3A00`, and the end is 02:00:00 with date bytes `AA00`. If the decoder filled `end` from the begin's bytes, `end` would hold month 3 and day value `0x3A00`, and the present loop would still pass. With the new check, `end` has to be month 10, week 5, weekday 0 and day value `0xAA00`, so the same mistake fails.

I considered giving the existing table an extra column for the end. That would touch every row, and several of those rows exist for the rounding of the shift, where the end adds nothing. A second, short table in the same test keeps the first one readable. It also lets me choose end bytes that say something about the end.

The end table needs a time that differs from the begin's, because 02:00:00 in both places hides a swap of the time bytes. One row uses `031E2D`, which is 03:30:45. Three rows put the week nibbles 3, 5 and 7 into the end as `1306`, `1506` and `1706`, expecting weeks 2, 2 and 4. `SummerTimeRuleHex` already has a row named "week 4 written back", so the 4 for nibble 7 fits with what the encoder is given.

For the day-of-year form I use the end bytes `0078`, which is day 120. Both date forms are decoded whatever the form byte says, so the month and week fields have to be stated as well. With a first date byte of `00` they are plainly 0, and the weekday field takes the second byte, `0x78`. A day above 255 would put a 1 into the week nibble and bring a rounding question into a row that is about something else.

On the encoding side, the present rows take their rules from the presets, a negative shift and the week rule. In the preset outputs both times are `020000`, so an encoder that wrote the begin's time twice would still satisfy them. I want a rule whose end differs from the begin in time, month, week and weekday together.

That rule is `ownEnd`: the presets with an end at 01:15:30, month 9, week 2, weekday 6. Its output has to be `00000E10020200003A00010F1E9406`. The time gives `010F1E`, month 9 with week 2 gives `94`, and weekday 6 gives `06`. A begin written in the end's place would produce `0200003A00` there instead, so the string comparison catches it.

The second new row, `days`, is decoded from `00000E1000031E2D005A0300000131` and encoded by day of year. It should come back unchanged. The begin is 03:30:45 on day 90 and the end is 03:00:00 on day 305, so both halves differ. The comment above the table says that encoding by day of year changes only the form byte, from 02 to 00. That is not the case for a rule already in that form, so I tie the sentence to the presets.

On the page, the form-switching test reads the rule back and checks that `begin.dayOfYear` is 262. The string just written ends in `012C`, so the end's day is 300, and one more expectation says so. The rule on the device is already checked there, but that check says nothing about what the page holds for the end after `Read`.

The table of single-field edits has a row for the end's week but none for the other boxes of the end. I add its month, its weekday and its day of the year. Typing 9 as the month turns `AA00` into `9A00`, and typing 301 as the day turns `012C` into `012D`. Each row keeps all other bytes as they were, including the begin bytes `3007` in the first two, which come from the device and not from an edit.

For the weekday row I start from `AA06` and type "Sunday", which has to give `AA00`. Weekday code 0 for Sunday probably follows from other checks on the same page, while I have no firm ground for another day's code. Starting at 6 ensures that the edit really changes the byte, which it would not do from `AA00`.

`DeviceTimePage` offers `editChangeTime` with a flag for the end, and the single-field table cannot reach it, since its rows carry a box tag and typed text. Squeezing a `QTime` into that table would make most rows carry an unused column. A separate test with its own three cases is clearer: a begin time, an end time, and an end time in a day-of-year rule. After writing, it also calls `Read` and compares the time the page holds.

In those cases a wrong flag shows at once. Starting from the presets, an end time of 03:30:45 must give `00000E10020200003A00031E2DAA00`. If the page wrote it to the begin, the device would hold `00000E1002031E2D3A00020000AA00`. The test leaves the page after each case, as the single-field test does, so that the next case starts from its own rule.

Last, the test for refused boxes enters month 13 for the begin and checks that `Write` leaves the device alone. I repeat this for the end's month right after the begin is accepted again. `refusedRuleBox` should then name `EndMonth` with its end flag set, since `RuleBox` is declared to carry whether the box belongs to the end. Entering 10 clears the refusal before the page is left, so the failed-read part that follows keeps its starting point.

@@ -49,6 +49,27 @@
         EXPECT_EQ(rule->form, c.form) << c.name;
         EXPECT_EQ(rule->begin, c.begin) << c.name;
     }
+    // The end holds the last five bytes, three for its time and two for its date. In every case they
+    // differ from the begin's five, so an end taken from the begin's bytes is caught.
+    struct EndCase
+    {
+        const char *name;
+        const char *hex;
+        SummerTimeRule::Change end;
+    };
+    const QList<EndCase> endCases = {
+        {"end of the presets", "00000E10020200003A00020000AA00", {QTime(2, 0), 10, 5, 0, 0xAA00}},
+        {"end time of its own", "00000E10020200003A00031E2DAA00", {QTime(3, 30, 45), 10, 5, 0, 0xAA00}},
+        {"end week nibble 3", "00000E10020200003A000200001306", {QTime(2, 0), 1, 2, 6, 0x1306}},
+        {"end week nibble 5", "00000E10020200003A000200001506", {QTime(2, 0), 1, 2, 6, 0x1506}},
+        {"end week nibble 7", "00000E10020200003A000200001706", {QTime(2, 0), 1, 4, 6, 0x1706}},
+        {"end day of year", "00000E1000020000005A031E2D0078", {QTime(3, 30, 45), 0, 0, 0x78, 0x0078}},
+    };
+    for (const EndCase &c : endCases) {
+        const std::optional<SummerTimeRule> rule = mrv::SummerTimeRuleOf(c.hex);
+        ASSERT_TRUE(rule) << c.name;
+        EXPECT_EQ(rule->end, c.end) << c.name;
+    }
     // A string one byte short, or one with non-hex digits, yields no rule.
     EXPECT_FALSE(mrv::SummerTimeRuleOf("00000E10020200003A00020000AA"));
     EXPECT_FALSE(mrv::SummerTimeRuleOf("00000E10020200003A00020000AAXY"));
@@ -67,13 +88,19 @@
     SummerTimeRule negative = presets;
     negative.shiftMinutes = -60;
     SummerTimeRule weeks = *mrv::SummerTimeRuleOf("00000E100202000017060200002700");
-    // Encoding by day of year changes only the form byte, from 02 to 00. A rule read with week
-    // nibble 7 is written back with 8 in both the begin and end bytes.
+    SummerTimeRule ownEnd = presets;
+    ownEnd.end = {QTime(1, 15, 30), 9, 2, 6, 0};
+    const SummerTimeRule days = *mrv::SummerTimeRuleOf("00000E1000031E2D005A0300000131");
+    // Encoding the presets by day of year changes only the form byte, from 02 to 00. A rule read
+    // with week nibble 7 is written back with 8 in both the begin and end bytes. The end of ownEnd
+    // differs from its begin in every field; days has two different times and days of the year.
     const QList<Case> cases = {
         {"presets", presets, false, "00000E10020200003A00020000AA00"},
         {"presets by day of year", presets, true, "00000E10000200003A00020000AA00"},
         {"negative shift", negative, false, "FFFFF1F0020200003A00020000AA00"},
         {"week 4 written back", weeks, false, "00000E100202000018060200002800"},
+        {"end of its own", ownEnd, false, "00000E10020200003A00010F1E9406"},
+        {"days of the year", days, true, "00000E1000031E2D005A0300000131"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(mrv::SummerTimeRuleHex(c.rule, c.dayOfYear), c.hex) << c.name;
@@ -184,6 +211,7 @@
     page.Read();
     EXPECT_TRUE(page.dayOfYear());
     EXPECT_EQ(page.rule().begin.dayOfYear, 262);
+    EXPECT_EQ(page.rule().end.dayOfYear, 300);
 
     page.loadFactoryPresets();
     page.changeRuleForm();
@@ -227,6 +255,13 @@
          "00000708020200003007020000AA00"},
         {"end week changed alone", "00000E10020200003007020000AA00", DeviceTimePage::EndWeek, true, "Week 2",
          "00000E10020200003007020000A400"},
+        // The other boxes of the end; the day of the year belongs to a rule of the other form.
+        {"end month changed alone", "00000E10020200003007020000AA00", DeviceTimePage::EndMonth, true, "9",
+         "00000E100202000030070200009A00"},
+        {"end weekday changed alone", "00000E10020200003007020000AA06", DeviceTimePage::EndDay, true, "Sunday",
+         "00000E10020200003007020000AA00"},
+        {"end day of the year changed alone", "00000E10000200000106020000012C", DeviceTimePage::Days, true, "301",
+         "00000E10000200000106020000012D"},
     };
     for (const Case &c : cases) {
         writeRule(office, c.onDevice);
@@ -241,6 +276,39 @@
     }
 }
 
+// The time of the begin and the time of the end each go to their own bytes,
+// in either form of the rule.
+TEST_F(DeviceTimeTest, AChangeTimeGoesOnlyToItsOwnChange)
+{
+    struct Case
+    {
+        const char *name;
+        const char *onDevice;
+        bool end;
+        QTime time;
+        const char *written;
+    };
+    const QList<Case> cases = {
+        {"begin time", "00000E10020200003A00020000AA00", false, QTime(1, 15, 30), "00000E1002010F1E3A00020000AA00"},
+        {"end time", "00000E10020200003A00020000AA00", true, QTime(3, 30, 45), "00000E10020200003A00031E2DAA00"},
+        {"end time by day of year", "00000E10000200000106020000012C", true, QTime(3, 30, 45),
+         "00000E10000200000106031E2D012C"},
+    };
+    for (const Case &c : cases) {
+        writeRule(office, c.onDevice);
+        show();
+        host.ticked = {node(office)};
+        page.editChangeTime(c.end, c.time);
+        page.Write();
+        EXPECT_EQ(ruleOnDevice(office), c.written) << c.name;
+        // The page holds the same time once it is read back from the device.
+        page.Read();
+        const SummerTimeRule::Change change = c.end ? page.rule().end : page.rule().begin;
+        EXPECT_EQ(change.time, c.time) << c.name;
+        page.Leave();
+    }
+}
+
 // A box left refused, or left empty by a read that failed, stops the rule;
 // the clock still goes.
 TEST_F(DeviceTimeTest, ARuleBoxWithoutAValueStopsTheRule)
@@ -255,6 +323,13 @@
     page.Write();
     EXPECT_EQ(ruleOnDevice(office), rule);
     page.editRuleText(DeviceTimePage::BeginMonth, false, "4");
+    EXPECT_FALSE(page.hasRefusedEntry());
+    // The end's month is refused in the same way and named as a box of the end.
+    page.editRuleText(DeviceTimePage::EndMonth, true, "13");
+    EXPECT_EQ(page.refusedRuleBox(), (DeviceTimePage::RuleBox{DeviceTimePage::EndMonth, true}));
+    page.Write();
+    EXPECT_EQ(ruleOnDevice(office), rule);
+    page.editRuleText(DeviceTimePage::EndMonth, true, "10");
     EXPECT_FALSE(page.hasRefusedEntry());
 
     page.Leave();
